The tests for TStudyHeaderProperties::read try an unusable header only on a study whose property and parameter maps are empty. A read that wipes what a study already holds would therefore pass them. Please cover studies that hold entries beforehand: when the header is unusable, or is not read because the study is new, those entries must stay as they are and the marker must follow the version the study holds. Also cover header text that is not XML, and an application that has analysis parameters but no device. This matters because wiped entries would be lost silently.

The contract of TStudyHeaderProperties::read says that a header which cannot be read or parsed, or which lacks "application" or "device", leaves the study's recorder-property and analysis-parameter maps as they are. The marker is then set from the "version" property for every study, and that property is inserted empty when it is missing. The tests check only part of this promise, and the part they leave out is the one where data can be lost.

The cause lies in the fixture. It declares a default-constructed THolterStudy, so deviceProperties and analysisParameters are empty when a test starts, and the unusable-header test reads straight into that study. For an empty map, being left alone and being cleared look the same. The expectations that analysisParameters is empty and that the marker is -8192 hold in both cases.

A concrete input shows the gap. Suppose a study holds model "Held", version "5" and the parameter ST/depressionLimit with the value "0.2", and its header is the cut-short text "<holterFile><application>". A correct read keeps all three entries and sets the marker to -128, because 5 is above 3. A read that clears both maps before it parses would end with only an empty version, no parameters and the marker -8192. The present tests accept that faulty read, because they start with nothing that could be cleared.

I therefore give the fixture two helpers. holdEntries puts a known set of properties and parameters into the study, and expectHeldEntries checks that both maps still equal that set and that the marker is -128. With the faulty read from the example, all three of these checks fail. With a read that keeps its contract, all three pass.

The held values are chosen with care. The parameter name ST/depressionLimit also appears in two of the headers I add, but there it has the value "0.1". Because the held value is "0.2", a header that is applied by mistake shows up as a changed value as well as through any extra entries. Version "5" is a plain number above 3, so it asks for -128, whereas a fresh signal starts with the marker -8192. The expected marker can therefore not be left over from construction.

The new unusable-header case is a second TEST_P on UnusableHeaderTest, so it runs over the same list of headers as the existing one. I could instead fill the study inside the existing test, but that would lose the check that an empty study gets exactly an empty version and the old marker. The two starting states need different expectations, and two tests over one list keep both. A header added to the list later is then tried on both kinds of study without further work.

The list itself lacks two kinds of header. All its texts are either empty or begin as markup, so I add "no header", which is text but not XML. I also add an application that has analysisParams but no device. The contract says that a missing device leaves both maps alone, so the parameters must be passed over even though they are well formed. On an empty study, the existing test then expects no parameters. On a study with entries, the new test expects "0.2" and not "0.1".

A new study needs its own case, because its header is skipped on account of its status and not because of its content. I use a usable header with a device and the parameter value "0.1", and open it with NEW_STUDY while the study holds entries. If the status check failed, the value "0.1" would replace "0.2" and the test would notice. The marker is set for a new study too, so -128 is again the right expectation, this time from the held version "5".

The test for a header area without a terminator writes its file directly and calls read itself, so the parameterised case does not reach it. I extend it in place. After the existing size check I also expect no parameters and the marker -8192, then I fill the study and read the same path again. Since the first read has just set -8192, a final -128 proves that the second read really set the marker from the held version.

One thing I deliberately leave out is what happens when a usable header meets a study that already holds entries. The contract says that the header is read into the maps, but it does not say whether an older parameter that is absent from the header survives. A test for that would fix a choice that nobody has stated, so the new cases stay with headers that contribute nothing.

Some comments have to follow. The comment above UnusableHeaderTest says that the study opens with only an empty version and the marker of older recorders, which is true only for a study without entries. The comment before the list names its headers in order and says that the map gets one entry, so it needs the two new headers and the same restriction to an empty map. The comment at the top of the file should also mention the two starting states.

The checks rest only on the documented behaviour of read and on the version rule for the marker, so the storage code should need no change. If a new case does fail, the likely reason is that read departs from its contract, and that would have to be mended there and not by loosening the test. The existing checks all stay as they are, and open keeps its signature and its default status, so the other tests in the fixture are unaffected.

@@ -4,7 +4,8 @@
  * deviceProperties and analysisParameters and sets the marker value on its signal. The study's
  * status and signal pointer are set before the call, because the status decides whether the header
  * is read and the marker goes to the signal. Usable headers, unusable ones and the version rule
- * behind the marker are covered in turn.
+ * behind the marker are covered in turn. A header that is unusable, or not read at all, is tried
+ * on a study without entries and on one that already holds some, which must keep them.
  */
 #include "storage/TStudyHeaderProperties.h"
 
@@ -55,6 +56,25 @@
         TStudyHeaderProperties::read(study, signalFile(folder, text));
         return study;
     }
+
+    // Gives the study entries from before the header is read. Their values differ from those in the
+    // headers of these tests, and version 5 asks for the marker -128, which a fresh signal does not
+    // have.
+    void holdEntries() {
+        study.deviceProperties = heldProperties;
+        study.analysisParameters = heldParameters;
+    }
+
+    // Checks that the read changed none of those entries, added none, and took the marker from the
+    // held version.
+    void expectHeldEntries() {
+        EXPECT_EQ(study.deviceProperties, heldProperties);
+        EXPECT_EQ(study.analysisParameters, heldParameters);
+        EXPECT_EQ(study.signal->getMarkerValue(), -128);
+    }
+
+    const THolterStudy::TextMap heldProperties = {{"model", "Held"}, {"version", "5"}};
+    const THolterStudy::TextMap heldParameters = {{"ST/depressionLimit", "0.2"}};
 
     TempFolder folder;
     // Declared before the study that points to it, so it is destroyed after that study.
@@ -100,8 +120,9 @@
     EXPECT_EQ(study.signal->getMarkerValue(), -128);
 }
 
-// Headers the step cannot use: the study still opens, with only an empty
-// "version" and the marker of older recorders.
+// Headers the step cannot use: the study still opens. One without entries gets only an empty
+// "version" and the marker of older recorders; one that holds entries keeps them, and its own
+// version decides the marker.
 class UnusableHeaderTest : public HeaderPropertiesTest,
                            public ::testing::WithParamInterface<std::string> {};
 
@@ -113,13 +134,25 @@
     EXPECT_EQ(study.signal->getMarkerValue(), -8192);
 }
 
-// In order: no text, XML cut short, a device outside any application, an application without a
-// device, and a device one level too deep. The device must be a direct child of the application;
-// without it the map gets one entry, not thirteen empty ones.
+TEST_P(UnusableHeaderTest, KeepsWhatTheStudyAlreadyHeld) {
+    // Empty maps cannot tell a map that was left alone from one that was cleared.
+    holdEntries();
+    open(GetParam());
+    expectHeldEntries();
+}
+
+// In order: no text, text that is not XML, XML cut short, a device outside any application, an
+// application without a device, the same with analysis parameters, and a device one level too deep.
+// The device must be a direct child of the application; without it an empty map gets one entry, not
+// thirteen empty ones, and the analysis parameters are passed over too.
 INSTANTIATE_TEST_SUITE_P(
     Headers, UnusableHeaderTest,
-    ::testing::Values(std::string(), std::string("<holterFile><application>"), studyHeader(kDevice),
+    ::testing::Values(std::string(), std::string("no header"),
+                      std::string("<holterFile><application>"), studyHeader(kDevice),
                       studyHeader("<application></application>"),
+                      studyHeader("<application><analysisParams>"
+                                  "<analysisParam name=\"ST/depressionLimit\" value=\"0.1\"/>"
+                                  "</analysisParams></application>"),
                       studyHeader("<application><group>" + kDevice + "</group></application>")));
 
 TEST_F(HeaderPropertiesTest, ANewStudysHeaderIsNotRead) {
@@ -129,6 +162,16 @@
     const THolterStudy::TextMap onlyVersion = {{"version", ""}};
     EXPECT_EQ(study.deviceProperties, onlyVersion);
     EXPECT_EQ(study.signal->getMarkerValue(), -8192);
+}
+
+TEST_F(HeaderPropertiesTest, ANewStudyKeepsWhatItAlreadyHeld) {
+    // The header is usable and would change both maps if it were read.
+    holdEntries();
+    open(studyHeader("<application>" + kDevice +
+                     "<analysisParams><analysisParam name=\"ST/depressionLimit\" value=\"0.1\"/>"
+                     "</analysisParams></application>"),
+         THolterStudy::NEW_STUDY);
+    expectHeldEntries();
 }
 
 TEST_F(HeaderPropertiesTest, MarkerFollowsTheRecorderVersion) {
@@ -157,6 +200,13 @@
     writeFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
     TStudyHeaderProperties::read(study, path);
     EXPECT_EQ(study.deviceProperties.size(), 1u);
+    EXPECT_TRUE(study.analysisParameters.empty());
+    EXPECT_EQ(study.signal->getMarkerValue(), -8192);
+
+    // The same file, read into a study that holds entries, leaves them in place.
+    holdEntries();
+    TStudyHeaderProperties::read(study, path);
+    expectHeldEntries();
 }
 
 }  // namespace
